CARNGMNT2 refuses any parameter list that is shorter than the full one, even when the missing numbers have an obvious value or are not read at all. A script must pass two dummies to build an arrangement, and a tolerance just to say "the usual one".

Let scripts leave such numbers off the end of the list: the two unread ones of operation 1, the tolerances of operations 7, 8, 9 and 10, and any of operation 14's three. The kernel's defaults, the arrangement's end tolerance and a zero offset should stand in. Full lists must behave as today.

ReadParams compares the number of list members with the number of entries from ParamsOf and sets ok to false unless the two are equal. Its loop then stops at the shorter of the two lengths, so a missing number is never looked at. It only makes the whole call fail, and the caller gets the kOpError string.

That is stricter than the kernel requires. The description of UserCrvArngmnt in user.h says that operation 1 does not read its last two numbers. It also says that operation 7 takes 1e-8 for a tolerance of zero or less, that operation 8 takes the arrangement's own end tolerance in the same case, and that operation 14 has a default kind of 2. A script writer has to know all this and still spell out a value for each position.

I want the defaults decided per operation and per position, in one function next to ParamsOf. Loosening the count check alone is not enough, because the missing entries of Record would stay null. The kernel probably dereferences every entry that it documents for an operation, so each omitted number needs a real value in Numbers and a pointer to it in Record. That way UserCrvArngmnt gets a record of the same form as for a full list.

For operations 7 and 8 I pass 0.0 and let the kernel apply its documented rule, instead of copying 1e-8 into this file. The last two numbers of operation 1 also become 0.0, since they are not read. Operations 9 and 10 have no documented default, but the arrangement has one that fits. Operation 11 already removes repeated curves within the end tolerance, and vertices are defined as end points within it. So State->EndTol is the natural value for both, and for the tolerance of operation 14 as well. The offset of operation 14 becomes 0.0, which leaves the loops where they are.

Some parameters have to stay mandatory. The planarity tolerance of operation 1 has no documented default, so its first two numbers are still required. An index, a split parameter, an angle or a minimum length has no sensible stand-in, so operations 3, 4, 5, 6 and 13 accept nothing less than they do today. In operation 8 the list of curves to add must be given, and only the number after it can go.

Take operation 7 with an empty list. At present wanted has one entry and given has none, so ok starts as false, the loop body never runs and the call ends in kOpError. With the default in place, Numbers[0] is 0.0, Record[0] points at it, ok stays true, and the kernel splits the curves with its 1e-8. Now take operation 14 with the single number 1. Today one member against three wanted is an error. Afterwards the record holds 1, the arrangement's EndTol and 0.0, so the script gets every face's boundary without any offset.

A list that is too long must still fail, so the equality becomes given.size() <= wanted.size(). This also keeps operations without parameters strict, because a single member is already more than zero. The loop has to run over all of wanted, and a position past the end of given is either filled from the default or sets ok to false. Members that are present go through the same kind checks and print the same messages as before. A missing mandatory parameter stays silent, as a wrong count is today.

ReadParams now needs the arrangement for its EndTol, so both call sites pass state. When operation 1 builds a new arrangement, state may be null, but its defaults do not touch State. Operations 9, 10 and 14 do read it, so they must not get this far without an arrangement. The function probably turns such calls away earlier, and that has to be checked. The addresses stored in Record stay valid, because Numbers gets its full size before the loop takes any of them.

One consequence deserves attention. Operation 14 ends the arrangement for every carrier, so a short list that used to be refused harmlessly now reads the loops out and ends it. That is what the operation is for, but it is the one case where a formerly failing call has a lasting effect. The comment at the top of the file should state the rule, and the comment on ParamsOf should say that omissible numbers are still part of its result.

A test should build with two numbers and with four and expect the same curves. It should run operation 7 with an empty list and with 0, and operation 14 with an empty list and with 2, the end tolerance and 0, and expect equal results for each pair. It should also pin the refusals: operation 1 with one number, operation 3 with one, operation 8 with an empty list, and operation 7 with two numbers must all still return the error string.

@@ -7,6 +7,10 @@
 // form does. The last carrier to go frees it. Operations 14 and 15 end it for
 // every carrier at once; a carrier used after that is told so instead of
 // reaching a freed arrangement.
+//
+// Numbers with a usual value may be left off the end of the parameter list:
+// the last two of operation 1, the tolerances of operations 7 to 10 and any
+// of operation 14 (DefaultOf has the values).
 #include <vector>
 
 #include "VornBindConventions.h"
@@ -17,6 +21,7 @@
 namespace {
 
 constexpr int kAttrArrangement = 249;
+constexpr double kDefaultLoopKind = 2.0; // operation 14: the bounded faces only
 const char *const kOpComplete = "CA op complete";
 const char *const kOpError = "CA error in curve arrangement input/computation";
 const char *const kEnded = "CARNGMNT2: the curve arrangement of this object was ended "
@@ -24,8 +29,8 @@
 
 enum class Param { Number, List };
 
-// The parameters an operation reads, in order; false for the operations
-// that take the parameter list as it is (none read).
+// The parameters of an operation, in order, those a caller may leave off
+// (see DefaultOf) included; empty for the operations that take none.
 std::vector<Param> ParamsOf(int Op)
 {
     switch (Op) {
@@ -50,16 +55,56 @@
     }
 }
 
-// The parameter record: numbers point into Numbers (sized by the caller),
-// lists are the list objects. False (after the message for a wrong kind)
-// when the list does not fit.
-bool ReadParams(int Op, const VPObjectStruct *List, std::vector<double> &Numbers, void **Record)
+// The value of a number left off the end of the parameter list, Index
+// counting from 0; false for a parameter that has to be given. State may be
+// null for operation 1, whose defaults do not depend on it.
+bool DefaultOf(int Op, size_t Index, const UserCrvArngmntStruct *State, double &Value)
+{
+    switch (Op) {
+    case 1:
+        // Both tolerances have to be given; the last two are not read.
+        Value = 0.0;
+        return Index >= 2;
+    case 7:
+        // Zero selects the kernel's own tolerance.
+        Value = 0.0;
+        return true;
+    case 8:
+        // The curves have to be given; zero selects the arrangement's end
+        // tolerance for their ends.
+        Value = 0.0;
+        return Index == 1;
+    case 9:
+    case 10:
+        Value = State->EndTol;
+        return true;
+    case 14:
+        // Kind, tolerance, offset.
+        Value = Index == 0 ? kDefaultLoopKind : Index == 1 ? State->EndTol : 0.0;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The parameter record: numbers point into Numbers (sized here), lists are
+// the list objects, and numbers left off the end take their defaults. False
+// (after the message for a wrong kind) when the list does not fit.
+bool ReadParams(int Op, const VPObjectStruct *List, const UserCrvArngmntStruct *State,
+                std::vector<double> &Numbers, void **Record)
 {
     const std::vector<Param> wanted = ParamsOf(Op);
     const std::vector<VPObjectStruct *> given = VornBindListMembers(List);
-    bool ok = given.size() == wanted.size();
+    bool ok = given.size() <= wanted.size();
     Numbers.assign(wanted.size(), 0.0);
-    for (size_t i = 0; i < wanted.size() && i < given.size(); ++i) {
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        if (i >= given.size()) {
+            if (DefaultOf(Op, i, State, Numbers[i]))
+                Record[i] = &Numbers[i];
+            else
+                ok = false;
+            continue;
+        }
         if (wanted[i] == Param::Number) {
             if (given[i]->ObjType != VP_OBJ_NUMERIC) {
                 VornInterpPrintf("Input parameter %d was expected as numeric", static_cast<int>(i));
@@ -133,11 +178,11 @@
     std::vector<double> numbers;
     if (op == 1) {
         // The input object first, then its four numbers.
-        if (!ReadParams(op, Params, numbers, record + 1))
+        if (!ReadParams(op, Params, state, numbers, record + 1))
             return VPGenSTRObject(kOpError);
         record[0] = Input;
     }
-    else if (!ReadParams(op, Params, numbers, record))
+    else if (!ReadParams(op, Params, state, numbers, record))
         return VPGenSTRObject(kOpError);
 
     if (op == 15) {
